The placement window tests repeat the same preparation by hand. The settings section and the form name are spelled out at each store, restore and save. The choice between a fixed and a sizeable 300 x 200 window is written out twice, and showing a window and waiting for its exposure is repeated in several tests. The few lines that differ between the cases are hard to find, and a change to one copy can miss the others. Please let each test state only what is particular to it, with the same windows, stored texts and checks as today.

These tests all work on one stored placement, the one named "MainForm" in the kPositions section. Each test spells that out for itself: WriteSetting takes the section and the name, and RestoreFormPlacement and SaveFormPlacement take the name again. None of these arguments varies between the tests, so they carry no information at the call. A reader still has to compare them to be sure of that.

The larger copies are in the two tests that loop over fixedBorder. Both contain the same five-line branch that calls setFixedSize(300, 200) or resize(300, 200). The test for a frame on no screen calls resize(300, 200) as well. If the starting size is changed in one loop and not in the other, the two tests quietly start from different windows, and nothing in the code says that they are meant to agree.

The third repetition is show() followed by qWaitForWindowExposed. It stands in the three tests that restore before showing, and once more in ShownWindow. The two calls belong together, because the checks after them read frameGeometry() or the state of a window that is expected to be on the screen. A copy that forgets the wait would read the frame too early, and that kind of mistake shows up only now and then.

I put small static helpers into the fixture, beside ShownWindow, which already serves this purpose for windows that are placed after showing. Store writes a text, Restore applies the stored one, and SavedText saves a placement and returns what is stored afterwards. SetDesignedSize holds the branch on the border, and ShowExposed shows the window and reports whether it was exposed. They are static like ShownWindow, since none of them needs the state of a fixture object.

The more tempting solution is one helper that does the whole opening: store the text, size the window, build the WidgetPlacement, restore, show and wait. It does not fit the late-frame test. That test creates its window with FramelessWindowHint, checks after the restore that the frame is still unknown and that exactly one watch runs, and only then calls setWindowFlags(Qt::Window) and shows the window. A single helper would need a hook in its middle for this one caller, which is harder to read than the separate steps.

A smaller variant would build the WidgetPlacement inside a helper and return it. I avoid that too. Where frames come late, a restore leaves work to be done once the window is shown, and I would have to check whether that work refers to the placement object. A returned local may be copied or moved, so its address is not guaranteed to stay the same. With placed declared in the test and passed to Restore by reference, its address and lifetime are exactly what they are now, and the question does not arise.

The checks themselves stay in the test bodies. ShowExposed returns a bool and does not assert, because an ASSERT_TRUE inside a helper leaves only the helper, and the test would run on with a window that never appeared. With ASSERT_TRUE(ShowExposed(window)) the test still ends at the same point as today. ShownWindow keeps its EXPECT_TRUE, because it has to return the window in any case.

SavedText follows the same thinking. It returns the text, and the EXPECT_EQ stays at the call, so a failure is still reported on the line of the test concerned. It also ties the save to the read that follows it. At present SaveFormPlacement and Stored() are two statements, and a check placed before them would compare the text from before the save. Its parameter is a const reference, so it accepts both the placed object of the loops and the temporary WidgetPlacement(*saved) of the later tests.

One case shows that the values do not move. In the save and restore test, the frame QRect(250, 10, 333, 217) is paired with the text "0 10 250 333 217". Today the test saves that window under "MainForm" and compares Stored() with the text. Then it restores into a window shown at QRect(30, 40, 200, 150) and expects the frame QRect(250, 10, 333, 217) again. With the helpers, SavedText(WidgetPlacement(*saved)) makes the same save and the same read, and Restore(placed) makes the same restore, so both comparisons receive the same operands.

The malformed texts are the second case worth following. For "0 120 96 640" the loop now writes the text and expects RestoreFormPlacement to throw ConvertError. Afterwards Store(text) writes the same text, and the exception passes through Restore unchanged, because Restore catches nothing. I keep Store outside EXPECT_THROW on purpose. WriteSetting can throw InOutError, and a failed write should appear as what it is and not as a restore that threw the wrong type.

The order of the steps also matters and is kept. The text is stored before the window is created, the size is set before the WidgetPlacement is built, and the restore comes after that. WidgetPlacement takes the window's frameGeometry() in its constructor, so sizing the window later would give it a different starting frame. In the late-frame test the checks on the frame and on the watch count stay between Restore and ShowExposed.

In the test for a frame on no screen the window always has a sizeable border, so it passes false to SetDesignedSize. A bare false says little at a call, therefore I name the parameter in a comment there. I prefer that to a default argument, because the two loops should visibly decide about the border, and a forgotten argument would silently drop the fixed case.

What does change is the wording of some failures. Google Test prints the expression of a failed check, so it names ShowExposed(window) or SavedText(placed) where it now names qWaitForWindowExposed or Stored(). The compared values, the trace lines and the added messages such as "a save and restore must not creep" remain. Nothing outside the tests can notice any of this, since the helpers are protected members of the fixture and the program's own functions are called with the same arguments.

No new test is needed, because the existing cases are what must hold. They should pass as before, with both kinds of border, with early and late frames, and for normal, minimised and maximised windows. It is worth checking in review that no expectation has been lost: each EXPECT_EQ on Stored() has its counterpart on SavedText with the same expected text, and each wait for exposure is still asserted. The includes stay as they are, as the helpers use only functions that the tests already call.

@@ -30,11 +30,37 @@
 
 class PlacementWindowTest : public ::testing::Test {
  protected:
+  // Puts a placement text into the settings file, as an earlier run left it.
+  static void Store(const std::string& text) { WriteSetting(kPositions, "MainForm", text); }
+
+  // Applies the stored placement.
+  static void Restore(WidgetPlacement& placed) { RestoreFormPlacement(placed, "MainForm"); }
+
+  // Saves the placement and returns the text stored by that.
+  static std::string SavedText(const WidgetPlacement& placed) {
+    SaveFormPlacement(placed, "MainForm");
+    return Stored();
+  }
+
+  // The size a window has before its placement is restored.
+  static void SetDesignedSize(QWidget& window, bool fixedBorder) {
+    if (fixedBorder) {
+      window.setFixedSize(300, 200);
+    } else {
+      window.resize(300, 200);
+    }
+  }
+
+  // Shows the window and waits for it; false when it was not exposed in time.
+  static bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
   // A window shown with the given outer frame.
   static std::unique_ptr<QWidget> ShownWindow(const QRect& frame) {
     auto window = std::make_unique<QWidget>();
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(ShowExposed(*window));
     WidgetPlacement placed(*window);
     placed.SetTop(frame.top());
     placed.SetLeft(frame.left());
@@ -67,17 +93,12 @@
   for (const bool fixedBorder : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.text) + (fixedBorder ? ", fixed border" : ""));
-      WriteSetting(kPositions, "MainForm", c.text);
+      Store(c.text);
       QWidget window;
-      if (fixedBorder) {
-        window.setFixedSize(300, 200);
-      } else {
-        window.resize(300, 200);
-      }
+      SetDesignedSize(window, fixedBorder);
       WidgetPlacement placed(window);
-      RestoreFormPlacement(placed, "MainForm");
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      Restore(placed);
+      ASSERT_TRUE(ShowExposed(window));
       // A minimised start is made once the window is shown.
       EXPECT_TRUE(QTest::qWaitFor([&] { return placed.State() == c.state; }, 2000));
       if (c.state != WindowState::Maximized) {
@@ -87,8 +108,7 @@
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the border became sizeable";
       }
 
-      SaveFormPlacement(placed, "MainForm");
-      EXPECT_EQ(Stored(), c.text) << "a save and restore must not creep";
+      EXPECT_EQ(SavedText(placed), c.text) << "a save and restore must not creep";
     }
   }
 }
@@ -110,28 +130,22 @@
   for (const auto& c : cases) {
     for (const bool fixedBorder : {false, true}) {
       SCOPED_TRACE(std::string(c.text) + (fixedBorder ? ", fixed border" : ", sizeable border"));
-      WriteSetting(kPositions, "MainForm", c.text);
+      Store(c.text);
       QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-      if (fixedBorder) {
-        window.setFixedSize(300, 200);
-      } else {
-        window.resize(300, 200);
-      }
+      SetDesignedSize(window, fixedBorder);
       WidgetPlacement placed(window);
-      RestoreFormPlacement(placed, "MainForm");
+      Restore(placed);
       ASSERT_EQ(window.frameGeometry().size(), window.size()) << "the frame was known already";
       EXPECT_EQ(FrameWatches(window), 1) << "one watch for the four numbers";
       window.setWindowFlags(Qt::Window);
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_TRUE(ShowExposed(window));
       ASSERT_NE(window.frameGeometry().size(), window.size()) << "no frame came";
       EXPECT_EQ(window.frameGeometry(), c.frame);
       if (fixedBorder) {
         EXPECT_EQ(window.minimumSize(), window.maximumSize());
       }
 
-      SaveFormPlacement(placed, "MainForm");
-      EXPECT_EQ(Stored(), c.stored);
+      EXPECT_EQ(SavedText(placed), c.stored);
     }
   }
 }
@@ -154,13 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteSetting(kPositions, "MainForm", c.text);
+    Store(c.text);
     QWidget window;
-    window.resize(300, 200);
+    SetDesignedSize(window, /*fixedBorder=*/false);
     WidgetPlacement placed(window);
-    RestoreFormPlacement(placed, "MainForm");
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Restore(placed);
+    ASSERT_TRUE(ShowExposed(window));
     EXPECT_EQ(window.frameGeometry(), c.frame);
   }
 }
@@ -174,12 +187,11 @@
                {QRect(250, 10, 333, 217), "0 10 250 333 217"}};
   for (const auto& [frame, text] : cases) {
     const auto saved = ShownWindow(frame);
-    SaveFormPlacement(WidgetPlacement(*saved), "MainForm");
-    EXPECT_EQ(Stored(), text);
+    EXPECT_EQ(SavedText(WidgetPlacement(*saved)), text);
 
     const auto restored = ShownWindow(QRect(30, 40, 200, 150));
     WidgetPlacement placed(*restored);
-    RestoreFormPlacement(placed, "MainForm");
+    Restore(placed);
     EXPECT_EQ(restored->frameGeometry(), frame);
     EXPECT_EQ(placed.State(), WindowState::Normal);
   }
@@ -189,13 +201,12 @@
   const auto saved = ShownWindow(QRect(50, 60, 300, 200));
   saved->showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved->isMaximized(); }));
-  SaveFormPlacement(WidgetPlacement(*saved), "MainForm");
-  EXPECT_EQ(Stored(), "2");
+  EXPECT_EQ(SavedText(WidgetPlacement(*saved)), "2");
 
   const auto restored = ShownWindow(QRect(30, 40, 200, 150));
   const QRect normal = restored->normalGeometry();
   WidgetPlacement placed(*restored);
-  RestoreFormPlacement(placed, "MainForm");
+  Restore(placed);
   EXPECT_EQ(placed.State(), WindowState::Maximized);
   EXPECT_EQ(restored->normalGeometry(), normal) << "the designed frame stays underneath";
 }
@@ -205,8 +216,8 @@
   const auto window = ShownWindow(frame);
   WidgetPlacement placed(*window);
   for (const char* text : {"default", "", "0 120 96 640", "0  120 96 640 480", "1"}) {
-    WriteSetting(kPositions, "MainForm", text);
-    EXPECT_THROW(RestoreFormPlacement(placed, "MainForm"), ConvertError) << text;
+    Store(text);
+    EXPECT_THROW(Restore(placed), ConvertError) << text;
     EXPECT_EQ(window->frameGeometry(), frame) << text;
     EXPECT_EQ(placed.State(), WindowState::Normal) << text;
   }
@@ -216,12 +227,11 @@
   const auto saved = ShownWindow(QRect(50, 60, 300, 200));
   saved->showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved->isMinimized(); }));
-  SaveFormPlacement(WidgetPlacement(*saved), "MainForm");
-  EXPECT_EQ(Stored(), "1 60 50 300 200");
+  EXPECT_EQ(SavedText(WidgetPlacement(*saved)), "1 60 50 300 200");
 
   const auto restored = ShownWindow(QRect(30, 40, 200, 150));
   WidgetPlacement placed(*restored);
-  RestoreFormPlacement(placed, "MainForm");
+  Restore(placed);
   EXPECT_EQ(placed.State(), WindowState::Minimized);
   EXPECT_EQ(restored->frameGeometry(), QRect(50, 60, 300, 200));
 }
